The registration tests cannot tell a removed class key from one that is left behind empty, because they only read its default value, which the layout in registry.h does not define. They also take the two servers away in one order only. A leftover key should fail the test, and removing the local server first should be covered too, since registry.h promises both outcomes.

The cleanup check after the UnregisterServer call that removes the last server is EXPECT_EQ(Text(ClassKey()), std::nullopt). Text() reads a value, and nullopt stands for a missing key as well as for a missing value. The layout in registry.h puts values on the ProgID, InprocServer32 and LocalServer32 keys below the class key, but lists none on the class key itself. The check therefore probably holds even while both servers are registered, so it says nothing about whether the key has gone, although registry.h says that the class key goes with the last server.

Suppose UnregisterServer(Server::Local) deletes LocalServer32 and ProgID but leaves an empty CLSID\{class id} key. Today Text(ClassKey()) gives nullopt and the expectation passes. If the test opens the key instead, the open succeeds, KeyExists(ClassKey()) is true and EXPECT_FALSE fails, which is the result I want. When the key really is deleted, RegOpenKeyExW fails, the helper answers false and the expectation passes.

I keep Text() as it is and put the existence question into its own helper. Making Text() distinguish a missing key from a missing value would complicate every comparison that relies on nullopt, for the sake of one key. The helper asks only for KEY_QUERY_VALUE, because reading a value needs that right as well. If the key cannot be opened this way, its value cannot be read either, so the new expectation is at least as strict as the one it replaces. It also closes the handle it opens, so no handle from the check is still open when TearDown deletes the scratch tree. A check for absence proves little if the helper can never answer true, so I also expect the class key to exist just before the last server is removed.

The second gap is the order of removal. The existing test has LocalServer32 still in place when it makes its final removal, so Server::Local is always the last one out. A mistake in deciding whether another server remains could affect only the opposite order. The new case registers both servers, removes Server::Local and expects LocalServer32 to be nullopt, while InprocServer32 still reads C:\jed\jedsim.dll with ThreadingModel Apartment. ProgID and JED.App\CLSID must survive as well, because they belong to the shared class. Removing Server::InProcess must then take the class key and JED.App\CLSID away.

For the ProgID side I stay with the value of JED.App\CLSID, since that key does hold a value and reading it is meaningful. The comment at the top of the file says that presence and absence are checked by the same call, so it needs a few words about keys without a value of their own. The expectations follow from what registry.h promises, but it still has to be checked that UnregisterServer deletes the class key itself and not just its subkeys.

@@ -3,7 +3,7 @@
  * HKEY_CLASSES_ROOT redirected for the registration tests. The fixture sets up the redirection
  * before each of those tests and undoes it afterwards; its helpers read back what was written,
  * with a missing key or value shown as nullopt, so presence and absence are checked by the same
- * call.
+ * call. A key that holds no value of its own is looked for by opening it instead.
  */
 #include "registry.h"
 
@@ -62,6 +62,18 @@
     return std::wstring(data);
   }
 
+  // Whether a key exists under HKEY_CLASSES_ROOT, with or without values. The class key has no
+  // value of its own in the layout of registry.h, so Text() cannot tell whether it is there.
+  static bool KeyExists(const std::wstring& key) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &opened) !=
+        ERROR_SUCCESS) {
+      return false;
+    }
+    RegCloseKey(opened);
+    return true;
+  }
+
   std::wstring scratchPath;
   HKEY scratch = nullptr;
 };
@@ -83,13 +95,33 @@
   EXPECT_EQ(Text(ClassKey(L"LocalServer32")), L"\"C:\\jed\\jedsim.exe\"");
   EXPECT_EQ(Text(L"JED.App\\CLSID"), std::wstring(id));
 
+  EXPECT_TRUE(KeyExists(ClassKey()));
   ASSERT_EQ(UnregisterServer(Server::Local), S_OK);
-  EXPECT_EQ(Text(ClassKey()), std::nullopt);
+  EXPECT_FALSE(KeyExists(ClassKey()));
   EXPECT_EQ(Text(L"JED.App\\CLSID"), std::nullopt);
 
   // Removing what is not there succeeds.
   EXPECT_EQ(UnregisterServer(Server::Local), S_OK);
   EXPECT_EQ(UnregisterServer(Server::InProcess), S_OK);
+}
+
+TEST_F(ScratchClassesRoot, TheInProcessServerStaysWhenTheLocalOneGoesFirst) {
+  ASSERT_EQ(RegisterServer(Server::InProcess, L"C:\\jed\\jedsim.dll"), S_OK);
+  ASSERT_EQ(RegisterServer(Server::Local, L"C:\\jed\\jedsim.exe"), S_OK);
+
+  ASSERT_EQ(UnregisterServer(Server::Local), S_OK);
+  EXPECT_EQ(Text(ClassKey(L"LocalServer32")), std::nullopt);
+  EXPECT_EQ(Text(ClassKey(L"InprocServer32")), L"C:\\jed\\jedsim.dll");
+  EXPECT_EQ(Text(ClassKey(L"InprocServer32"), L"ThreadingModel"), L"Apartment");
+  EXPECT_EQ(Text(ClassKey(L"ProgID")), L"JED.App");
+  wchar_t id[40] = {};
+  StringFromGUID2(kAppClsid, id, 40);
+  EXPECT_EQ(Text(L"JED.App\\CLSID"), std::wstring(id));
+
+  EXPECT_TRUE(KeyExists(ClassKey()));
+  ASSERT_EQ(UnregisterServer(Server::InProcess), S_OK);
+  EXPECT_FALSE(KeyExists(ClassKey()));
+  EXPECT_EQ(Text(L"JED.App\\CLSID"), std::nullopt);
 }
 
 TEST_F(ScratchClassesRoot, RegisteringAgainReplacesThePath) {
